The work crew tests count how often each task runs, but they do not look at which thread runs it or in what order. A crew whose helpers never take a task would pass, because the calling thread quietly does the whole batch. Passes rely on helpers working while the caller reads and writes its file, so the tests should prove that this happens, also after a pause between batches. They should also pin that a crew without helpers runs tasks in order on the calling thread, and that no batch uses more threads than the crew has.

CountRun does one thing today: it increments the counter for its task in Tally. The checks after a batch then compare each counter with 1. That proves that no task is lost and none is run twice, but it says nothing about who did the work or when. Tally holds only the runs vector, so a test has nothing else to look at.

The gap matters because the crew exists to run work beside the caller. The header says that the thread that starts a batch goes on with work of its own and then joins in, and that FinishBatch runs tasks on the calling thread until all are done. So the caller can cover for helpers that do nothing. If a change to the crew left every helper asleep, a pass would still compute the right output, only on one thread, and the counters would look perfect.

Take a crew with 3 helpers that never wake and a batch of 7 tasks. FinishBatch runs all 7 on the caller, every counter is 1, and the present checks pass. With the new test for a busy caller, the same fault leaves the finished count at 0, because the caller does not join in while it waits. The wait then gives up after 30 seconds and the expectation fails, which is the result I want.

The order without helpers has the same blind spot. The header promises that such a crew runs the tasks itself, in order. If it ran 20 tasks backwards, each counter would still be 1. With the turn of each task recorded, task 0 would have turn 19 instead of 0 and the test would fail. On a correct crew, the turn equals the task number for all 20, and the recorded thread is the calling one.

I extend Tally instead of writing a second context type, so that the existing tests gain from the same record. Each task writes its thread and its turn into its own slot, and only the two totals are shared, as atomics. A log behind a mutex would be simpler to read, but it would make the tasks queue for one lock and could hide races in the crew that these tests may otherwise provoke. I keep the increment of runs as it is, so the present checks keep their meaning.

Reading the plain slots safely needs some care. The tests read ranOn and turns only after FinishBatch or after the crew is destroyed, and by then the crew has to have synchronised with its helpers anyway. While the caller waits for the helpers, it reads nothing but the atomic finished total, which CountRun raises last. So the wait succeeds only when the tasks have written everything they record.

The test for a busy caller must not leave its loop body early once a batch is out. Its Tally lives inside the loop while the crew lives outside it, so an ASSERT that returned at that point would destroy the Tally while helpers might still write to it. I therefore use EXPECT_TRUE for the wait and always call FinishBatch afterwards. That also respects the precondition of StartBatch that no batch is running when the next one starts. The one ASSERT in that test stands before any batch.

That ASSERT checks that the crew has at least one helper. StartCrew is allowed to start fewer threads than asked for, and without any helper the wait could only run into its deadline. A direct failure on crew.helpers being empty says more than a timeout. I do not require the full number of helpers, since the header does not promise it, and for the same reason I do not require that several helpers share a batch. One fast helper may rightly take all 50 tasks.

Helpers watch for a new batch for a moment before they sleep, so there are two ways for them to notice one. Batches that follow each other closely may only ever exercise the first. I run the busy caller case once without a pause and once after 200 milliseconds, which is probably well beyond the time that helpers keep watching. The test stays correct if that guess is wrong; it would then only cover the watching path twice. The 30 second deadline is generous on purpose, so that a loaded machine does not cause a false failure, and a healthy crew never waits that long.

The upper bound fits into the tests that exist. After a finished batch, the number of distinct threads in ranOn can be at most the helpers plus the caller, and an empty batch gives 0, which also satisfies the bound. The test in which the crew goes with 50 tasks out gets the same check, so with 0 helpers a single thread must have done everything. I phrase it as an upper bound because a short batch may be over before some helper gets a task.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/shell_command.h"
@@ -17,10 +20,37 @@
 
 struct Tally {
   std::vector<std::atomic<int>> runs;
-  explicit Tally(int count) : runs(static_cast<size_t>(count)) {}
+  std::vector<std::thread::id> ranOn;  // the thread that ran each task
+  std::vector<int> turns;              // each task's place in the order they began, from 0
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  explicit Tally(int count)
+      : runs(static_cast<size_t>(count)), ranOn(static_cast<size_t>(count)), turns(static_cast<size_t>(count)) {}
 };
 
-void CountRun(void* context, int task) { ++static_cast<Tally*>(context)->runs[static_cast<size_t>(task)]; }
+void CountRun(void* context, int task) {
+  Tally& tally = *static_cast<Tally*>(context);
+  const size_t at = static_cast<size_t>(task);
+  tally.turns[at] = tally.begun++;
+  tally.ranOn[at] = std::this_thread::get_id();
+  ++tally.runs[at];
+  ++tally.finished;
+}
+
+size_t ThreadsUsed(const Tally& tally) {
+  return std::set<std::thread::id>(tally.ranOn.begin(), tally.ranOn.end()).size();
+}
+
+// Waits, running no task itself, until `count` tasks have finished; false
+// when that takes the helpers too long.
+bool FinishedByHelpers(const Tally& tally, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (tally.finished < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(WorkCrewTest, EveryTaskOfEveryBatchRunsOnceWhateverTheHelpers) {
   for (int helpers : {0, 1, 3, 15}) {
@@ -30,10 +60,42 @@
       Tally tally(taskCount);
       StartBatch(crew, CountRun, &tally, taskCount);
       FinishBatch(crew);
+      EXPECT_LE(ThreadsUsed(tally), static_cast<size_t>(helpers) + 1) << taskCount << " tasks";
       for (int task = 0; task < taskCount; ++task) {
         ASSERT_EQ(tally.runs[static_cast<size_t>(task)], 1)
             << helpers << " helpers, task " << task << " of " << taskCount;
       }
+    }
+  }
+}
+
+TEST(WorkCrewTest, WithoutHelpersTheCallerRunsTheTasksInOrder) {
+  WorkCrew crew;
+  StartCrew(crew, 0);
+  Tally tally(20);
+  StartBatch(crew, CountRun, &tally, 20);
+  FinishBatch(crew);
+  for (int task = 0; task < 20; ++task) {
+    EXPECT_EQ(tally.turns[static_cast<size_t>(task)], task);
+    EXPECT_EQ(tally.ranOn[static_cast<size_t>(task)], std::this_thread::get_id()) << task;
+  }
+}
+
+// The helpers need no caller to get a batch done, whether it comes at once or
+// after a pause in which they have gone to sleep.
+TEST(WorkCrewTest, HelpersRunABatchWhileTheCallerIsBusy) {
+  for (int helpers : {1, 3}) {
+    WorkCrew crew;
+    StartCrew(crew, helpers);
+    ASSERT_FALSE(crew.helpers.empty());
+    for (int pause : {0, 200}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      Tally tally(50);
+      StartBatch(crew, CountRun, &tally, 50);
+      // No ASSERT here: the batch must finish before its tally goes.
+      EXPECT_TRUE(FinishedByHelpers(tally, 50)) << helpers << " helpers, after " << pause << " ms";
+      FinishBatch(crew);
+      for (const std::thread::id& thread : tally.ranOn) EXPECT_NE(thread, std::this_thread::get_id());
     }
   }
 }
@@ -49,6 +111,7 @@
       StartBatch(crew, CountRun, &tally, 50);
     }
     for (int task = 0; task < 50; ++task) EXPECT_EQ(tally.runs[static_cast<size_t>(task)], 1) << helpers;
+    EXPECT_LE(ThreadsUsed(tally), static_cast<size_t>(helpers) + 1);
   }
 }
 
